The checks on how `lumetra-cli cat` shows control characters only give it a source by file name. Text from elsewhere often arrives on standard input instead, and an escape sequence that reaches the terminal that way does the same harm. Check that a source read as `/dev/stdin` is shown exactly as the same source named as a file, for every existing control-character case.

`ShownByCat` writes the text to `shown.txt`, runs `cat` on that path through `RunCli`, and returns what is left once the colour escapes are gone. The table loop calls it once per row, so each row covers only a source opened by its own name. If `cat` ever treated `/dev/stdin` differently, for instance by copying it through unescaped, these rows would still pass. That matters because redirected input is a natural way to look at text one does not trust.

The rows already state what the output should be, and the way a source arrives should not alter it. I therefore keep the table as it is and give `ShownByCat` an `onStandardInput` parameter, with the loop running both ways for each row. A separate test with its own short table would be the other option, but its expectations could drift away from the first, and any row added later would have to be remembered twice. Since both branches write the same `shown.txt` and end in the same status check and colour removal, a difference in the result can only come from how `cat` received the source.

`RunCli` has no parameter for standard input, so the new branch cannot use it. `RunProgram` does accept an input file, but calling it directly would mean spelling out the path of the executable and two empty arguments here. `RunWithStreams` already takes an input file and an output file, which is all this needs. Because the output then goes to `stdout.txt`, the helper reads that file into `r.out` itself. `StartProgram` makes or empties its output file first, so reusing the name from one row to the next leaves no stale text to be compared.

Take the row whose source is `a\tb\r\nc\rd\n`. At present it leads to one run, with the path of `shown.txt` as the argument, and expects `a\tb\nc\nd\n`. With the change, that run stays and a second one follows with the argument `/dev/stdin` and `shown.txt` as standard input, expecting the same `a\tb\nc\nd\n`. A source of `\x1b[2J\n` should likewise come out as `^[[2J\n` by either route. Were the second route to let the raw escape through, the colour pattern would not hide it, since that sequence ends in `J` and not in `m`.

The trace has to tell the two runs apart, so it adds " as /dev/stdin" to the row's name for the second one; otherwise a failure would not say which route broke. The exit status is checked on both routes, so a `cat` that could not open `/dev/stdin` fails there with its error text. Standard input is a regular file here, not a pipe, which keeps the test simple but leaves reads that arrive in pieces outside what it pins down. The cost is one more short process per row, which seems acceptable.

@@ -153,11 +153,20 @@
     EXPECT_FALSE(fs::exists(dir / "out.pdf"));
 }
 
-// What cat shows of a source, with its own colour escapes taken out.
-std::string ShownByCat(const TempDir& dir, const std::string& text) {
+// What cat shows of a source, with its own colour escapes taken out. The source is named as a
+// file or, with `onStandardInput`, redirected to standard input and named as /dev/stdin.
+std::string ShownByCat(const TempDir& dir, const std::string& text, bool onStandardInput) {
     const std::string source = dir / "shown.txt";
     WriteFile(source, text);
-    const CliResult r = RunCli({"cat", source}, dir.Path());
+    CliResult r;
+    if (onStandardInput) {
+        // Standard output goes to a file here, so it is read back from there.
+        const std::string shown = dir / "stdout.txt";
+        r = RunWithStreams({"cat", "/dev/stdin"}, source, shown, dir);
+        r.out = ReadFile(shown);
+    } else {
+        r = RunCli({"cat", source}, dir.Path());
+    }
     EXPECT_EQ(r.status, 0) << r.err;
     // Removes only the SGR colour sequences, ESC [ digits and semicolons m, that cat adds itself;
     // control bytes from the source are expected to come out as caret text such as ^[, which this
@@ -194,8 +203,11 @@
         {"tabs and line ends stay", "a\tb\r\nc\rd\n", "a\tb\nc\nd\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownByCat(dir, c.source), c.shown);
+        // The way a source reaches cat must make no difference to what is shown of it.
+        for (const bool onStandardInput : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (onStandardInput ? " as /dev/stdin" : ""));
+            EXPECT_EQ(ShownByCat(dir, c.source, onStandardInput), c.shown);
+        }
     }
 }
 
